When `TBitmap::FromIndexed` or the `TIcon` constructor rejects its input, the exception says which check failed but not the values that failed it. Whoever reads the message cannot tell whether an array is one entry short or belongs to an image of another size, or which pixel holds a bad palette index.

Please make these `std::invalid_argument` messages carry the image size with the needed and actual counts, and, for a bad index, its value, its pixel position and the palette size. The present wording should stay at the start of each message, and the same inputs should be rejected as today.

There are three checks on image data here, and each throws `std::invalid_argument` with a fixed string. `FromIndexed` compares `indices.size()` with `count`, then compares each `index` with `palette.size()` while it expands the pixels. The `TIcon` constructor compares `alpha_.size()` with the pixel count of `pixels_`. The checks themselves are right. What is missing is that every number involved is known at the moment of the throw, and none of them reaches the message.

That matters because these arrays usually come from somewhere else. The image loader passes decoded images to `FromIndexed` and builds icons from pixels and alpha, so a failure probably points at a damaged or unusual image and not at the line that throws. With a fixed string, the next step is a debugger. With the numbers, a missing row or a palette that is too short can often be recognised from the message alone.

Take a 4 by 2 bitmap given six indices. At present the message is "bitmap: index count does not match the size", which is the same text that an empty index array would give. I want it to read "bitmap: index count does not match the size (4x2 needs 8, got 6)". For an icon made from a 2 by 2 surface and three alpha values, the text becomes "icon: alpha size does not match the image (2x2 needs 4, got 3)".

The palette case needs more than a count. Take a 3 by 2 bitmap with a four-entry palette and the indices 0, 1, 2, 3, 4, 0. The value 4 sits at offset 4, which is x 1, y 1. The present message is only "bitmap: index outside the palette". The new one adds "(index 4 at x 1, y 1; palette size 4)". The loop already has `x` and `y` in hand, and coordinates are easier to find in an image than a flat offset. The loop throws at the first bad index in row-major order, so that is the one reported. Collecting the others would mean continuing after a failure, which I do not want.

The two count checks say the same kind of thing, so one helper in the anonymous namespace can build both messages from an opening text, a surface and the two counts. The palette message has different parts and gets its own small helper. I could concatenate the strings at each throw instead, but then the bitmap and icon wording could drift apart, and the number formatting would clutter the pixel loop. A new exception class with fields would be more than a readable message needs, and the type that callers catch should stay `std::invalid_argument`.

I keep each existing sentence, unchanged, as the opening of its message. Code that looks for that text inside `what()` still finds it. Code that compares the whole string for equality would notice the longer text, and that is the one visible difference. I know of tests that expect the exception type for a wrong alpha size, and they are unaffected.

Two details need care. `index` is a `std::uint8_t`, and appending it to a `std::string` directly would add a character, not a number, so the helper takes it as `std::size_t` and uses `std::to_string`. The size in the message comes from the surface, not from the arguments, because `count` is computed from the surface too. A negative width counts as 0 there, so the message shows 0 and agrees with the needed count beside it. The strings are built only once a check has failed, so valid images do no extra work in the loop. The new code also needs `<string>`.

A test should pin the full text for the three examples above, since together they cover both count checks and the palette check. An empty palette with one pixel is worth adding, and it should report index 0 at x 0, y 0 with palette size 0. An index equal to the last palette entry must still be accepted. For icons, the size check still comes before `NextIconHandle`, so a rejected icon uses up no handle.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gfx {
@@ -24,6 +25,28 @@
     return ++counter;
 }
 
+// The two functions below word the exceptions for image data that does not fit together. A message
+// opens with a fixed text that says which check failed and ends with the numbers that failed it,
+// in parentheses.
+
+// For an array with one value per pixel whose length is not the pixel count of its image, such as
+// "... (4x2 needs 8, got 6)". The size is the surface's own, the one `expected` was computed from.
+std::string CountMismatchText(const char* opening, const TSurface& surface, std::size_t expected,
+                              std::size_t actual) {
+    return std::string(opening) + " (" + std::to_string(surface.Width()) + "x" +
+           std::to_string(surface.Height()) + " needs " + std::to_string(expected) + ", got " +
+           std::to_string(actual) + ")";
+}
+
+// For a palette index without an entry, such as "... (index 4 at x 1, y 1; palette size 4)".
+// The index is taken as size_t so that it is written as a number and not as a character.
+std::string PaletteIndexText(const char* opening, std::size_t index, int x, int y,
+                             std::size_t paletteSize) {
+    return std::string(opening) + " (index " + std::to_string(index) + " at x " +
+           std::to_string(x) + ", y " + std::to_string(y) + "; palette size " +
+           std::to_string(paletteSize) + ")";
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
@@ -36,16 +59,19 @@
     // with the index count.
     const std::size_t count = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
     if (indices.size() != count)
-        throw std::invalid_argument("bitmap: index count does not match the size");
+        throw std::invalid_argument(CountMismatchText(
+            "bitmap: index count does not match the size", bitmap.surface_, count, indices.size()));
     for (int y = 0; y < bitmap.Height(); ++y) {
         TPixel* row = bitmap.surface_.Row(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
             const std::uint8_t index =
                 indices[std::size_t(y) * std::size_t(bitmap.Width()) + std::size_t(x)];
             // Each index is checked as it is read; with a 4-entry palette, index 4 throws and the
-            // partly filled bitmap is discarded.
+            // partly filled bitmap is discarded. The message names the first bad index in row-major
+            // order.
             if (index >= palette.size())
-                throw std::invalid_argument("bitmap: index outside the palette");
+                throw std::invalid_argument(PaletteIndexText("bitmap: index outside the palette",
+                                                             index, x, y, palette.size()));
             row[x] = palette[index];
         }
     }
@@ -58,7 +84,8 @@
     : pixels_(std::move(pixels)), alpha_(std::move(alpha)) {
     const std::size_t count = std::size_t(pixels_.Width()) * std::size_t(pixels_.Height());
     if (alpha_.size() != count)
-        throw std::invalid_argument("icon: alpha size does not match the image");
+        throw std::invalid_argument(CountMismatchText("icon: alpha size does not match the image",
+                                                      pixels_, count, alpha_.size()));
     // An empty image draws nothing from the counter.
     if (!pixels_.Empty()) handle_ = NextIconHandle();
 }
